Let render_settings write only the images that are asked for. Today every run writes all four tabs on both palettes, so refreshing one picture for the documentation rewrites the other seven as well. It should accept `--tab <name>` and `--palette <name>`, each repeatable, using the names that already appear in the file names. Leaving an option out means all of its values, so `render_settings <folder>` keeps working as it does now. An unknown name should list the valid ones, write no image and end with status 1. `--help` should explain the usage. A folder whose name begins with a dash may need `--` before it.

The program takes one argument today. It reads `argv[1]` as the folder, falls back to `"."`, and then runs two nested loops: one over `{false, true}` for the palette and one over `SettingsWindowController::order` for the tab. Nothing between the command line and those loops can narrow them, so each run aims at eight files. Someone who has changed one page and wants one fresh picture gets seven others rewritten too, and has to sort out which of them matter.

The present handling also does something odd with anything that looks like an option. With `render_settings --tab hands --palette dark docs`, `argv[1]` is `--tab`, so `folder` becomes `--tab` and the first target is `--tab/settings-general-light.png`. The result of `save` is not looked at and `main` returns 0, so if no such folder exists the run produces nothing and still looks successful. With the new parsing, the same command line gives `docs` as the folder, `hands` as the tab and `dark` as the palette, and the one target is `docs/settings-hands-dark.png`.

I use `QCommandLineParser` rather than walking over `argv` by hand. It belongs to Qt, which the program already uses, and it handles `--tab hands`, `--tab=hands`, repeated options, the help text and the refusal of unknown options. Extra positional arguments, picking `--tab a,b` apart or guessing whether a second word is a folder or a tab would all need rules of my own. Repeating the option is enough for a tool with four tabs and two palettes.

The names should not be a second list that can drift away from the first. The tab names come from `rawValue` over `SettingsWindowController::order`, which is the same call that already builds the file names, so whatever a reader sees in `settings-hands-dark.png` is what they type. If a tab is added to `order` later, it becomes selectable and shows up in the help and in the error message without further work. The palettes have no enumeration, so `light` and `dark` are spelled out, and the loop derives one `paletteName` that serves both the filter and the file name.

Both options need the same check, so one helper, `chosen`, does it for either. It takes the values given for an option and the list of known names. With no values it returns the whole known list, which is what keeps the plain `render_settings <folder>` call at eight images. With a value outside the list it prints the option, the bad value and the known names to stderr, and returns an empty `std::optional`. For `--tab hand` the line reads `--tab hand: no such name, expected one of: general, hands, drawing, about`.

I evaluate both options before testing either result, so a command line with a wrong tab and a wrong palette gets both messages in one go. Only then does `main` return 1. This happens before the `QTemporaryDir` is created, so a typo costs neither a temporary folder nor any rendering, and no image is written. The match is exact and case-sensitive, so `Hands` is refused; that agrees with how raw values are matched elsewhere in the program.

The filter sits inside the existing loops instead of replacing them with loops over the requested names. That way the order stays light before dark and the tabs stay in display order, whatever order the options come in, and naming a tab twice does not write it twice. The palette check is the first thing in its loop body, so a skipped palette creates no window at all. The tab check comes before `window.select(tab)`, so the loop never selects a skipped page. A single requested tab is therefore selected without the loop having selected its neighbours first, which probably makes no difference to the picture because each page has its own content size, but that is worth comparing once.

Compatibility needs some care. The folder is still the first positional argument, and `folders.value(0, ...)` still gives `"."` when there is none. Further positional arguments remain ignored. What does change is an argument with a leading dash: it used to be taken as a folder and is now read as an option, so such a folder has to follow `--`. That is the usual convention, and I do not expect the documentation to use such a folder name. The parser has to run after `QApplication` is constructed, since `process` takes the application, and that is also where the folder is read now.

I leave the unchecked result of `save` alone. A folder that cannot be written to is a separate matter from choosing which images to make, and dealing with it would change how existing calls end.

A check of this should pin down four runs in an empty folder. Without options, eight files appear. With `--tab hands --palette dark`, exactly `settings-hands-dark.png` appears. With `--tab about --tab general`, there are four files, two for each palette. With `--palette night`, the status is 1, stderr names `light, dark`, and the folder stays empty.

@@ -1,7 +1,10 @@
 // Writes the settings window's four tabs as PNG files, on a light and a dark
 // palette (Fusion style; the dark one with Breeze Dark's colours), with a
 // hand cut out of a made-up photo, for the documentation:
-// render_settings <folder>.
+// render_settings [--tab <name>]... [--palette <name>]... [<folder>]
+// --tab (general, hands, drawing, about) and --palette (light, dark) limit the
+// run to the images named. Each can be repeated; leaving one out means all of
+// its values. An unknown name writes no image and ends with status 1.
 #include "SyntheticHandPhoto.h"
 #include "handart/CustomHand.h"
 #include "handart/HandSprites.h"
@@ -10,10 +13,14 @@
 #include "ui/settings/SettingsWindowController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 namespace {
 // Only the three text roles get a Disabled colour; every other role is set for all colour groups
@@ -42,6 +49,29 @@
     p.setColor(QPalette::Shadow, Qt::black);
     return p;
 }
+
+// The tabs' names on the command line and in the file names, in display order.
+QStringList tabNames() {
+    QStringList names;
+    for (SettingsTab tab : SettingsWindowController::order)
+        names << rawValue(tab);
+    return names;
+}
+
+// The names given for `option`, or all of `known` if there are none. A name outside `known` is
+// reported on stderr and gives no value.
+std::optional<QStringList> chosen(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, const QStringList& known) {
+    const QStringList given = parser.values(option);
+    for (const QString& name : given) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "--%s %s: no such name, expected one of: %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return given.isEmpty() ? known : given;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +80,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Without an argument the PNG files land in the current folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList knownTabs = tabNames();
+    const QStringList knownPalettes = {QStringLiteral("light"), QStringLiteral("dark")};
+    const QString several = QStringLiteral("Write only this %1 (%2); can be repeated.");
+    const QCommandLineOption tabOption(
+        QStringLiteral("tab"),
+        several.arg(QStringLiteral("tab"), knownTabs.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption paletteOption(
+        QStringLiteral("palette"),
+        several.arg(QStringLiteral("palette"), knownPalettes.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tabOption, paletteOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PNG files go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    // Both are checked before giving up, so two wrong names are reported together.
+    const auto tabs = chosen(parser, tabOption, knownTabs);
+    const auto palettes = chosen(parser, paletteOption, knownPalettes);
+    if (!tabs || !palettes) return 1;
+    // Without a folder the PNG files land in the current one.
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.value(0, QStringLiteral("."));
     // Serves as the home of the settings file, the custom hand and the autostart file, and is
     // removed on exit, so the user's own files are never read or changed.
     QTemporaryDir home;
@@ -67,9 +120,11 @@
         custom.importPhoto(photo);
         loop.exec();
     }
-    // Light pass first, then dark; each pass builds fresh objects over the same files, so both
-    // show the same imported hand.
+    // Light pass first, then dark, skipping a palette that is not asked for; each pass builds
+    // fresh objects over the same files, so both show the same imported hand.
     for (const bool night : {false, true}) {
+        const QString paletteName = night ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!palettes->contains(paletteName)) continue;
         QApplication::setPalette(night ? dark() : QApplication::style()->standardPalette());
         Prefs prefs(home.filePath(QStringLiteral("Handwick.ini")));
         CustomHand custom(home.filePath(QStringLiteral("hand.png")));
@@ -80,12 +135,13 @@
         SettingsWindowController window({prefs, sprites, custom, login, nullptr, nullptr});
         window.showAndRaise();
         for (SettingsTab tab : SettingsWindowController::order) {
+            if (!tabs->contains(rawValue(tab))) continue;
             window.select(tab);
             // Lets the newly selected page lay out and resize the window before it is grabbed.
             QApplication::processEvents();
             // Names come out as settings-<tab>-light.png and settings-<tab>-dark.png.
             window.grab().save(QStringLiteral("%1/settings-%2-%3.png")
-                                   .arg(folder, rawValue(tab), night ? "dark" : "light"));
+                                   .arg(folder, rawValue(tab), paletteName));
         }
     }
     return 0;
